olix-fixes prints the altitude of each fix beside the true one, but that altitude never affects the verdict: a fix metres too high still counts as good if its latitude and longitude agree, and the run exits with 0. I want an opt-in `--altitude METRES` that also holds each fix's altitude to the truth within METRES, shows the signed altitude difference on each row, counts the fixes that miss in the summary and makes the exit status 1 if any do. A missing or unusable METRES is a usage error with status 2. Without the option, the results stay as they are; only the usage text changes.

The tool sets two positions side by side but judges only part of them. Each row carries `fix->altitude` and `truth->AltitudeAt(after)`, yet the only quantity compared with a limit is `metres`, which comes from `HorizontalMetres` on latitudes and longitudes. The comment above `kToleranceMetres` says so plainly: altitude does not count toward off. The usage text, on the other hand, promises status 0 when every fix lay within a centimetre of the truth, and a reader could easily take that to include height. Anyone who runs this from a script gets no sign of a vertical error unless they parse the table themselves.

Take a fix whose horizontal distance is 0.002 m, whose altitude is 410.20 and whose true altitude is 408.10. Today the row shows both altitudes and `0.002 m`. The value 0.002 is not greater than 0.01, so `off` stays 0, and if that is the only fix, the return expression yields 0. With `--altitude 0.1`, the same row ends in `0.002 m   +2.100 m`, the summary reads `1 fixes, 0 off the truth by more than 0.01 m, 1 off in altitude by more than 0.1 m`, and the status is 1.

The comparison itself is sound because both values are heights of the same kind. The GGA altitude is metres above the geoid, and `AltitudeAt` is declared as the truth's height above the geoid, as a module reports it. I must not compare against `place.height`, which is the height above the ellipsoid and would differ by the geoid separation. The row already calls `AltitudeAt`, so I keep its result in a local and use it for both the printed column and the difference.

The simplest alternative is to judge altitude always, against `kToleranceMetres`. I reject that for two reasons. It could turn runs that pass today into failures, and a centimetre is probably too strict for this field, because receivers commonly write GGA altitude with fewer decimals than that. I cannot tell from here how many decimals this port sends, so the caller should choose the limit. Folding height into one three-dimensional distance has the same drawback, and it also hides which component is wrong.

So the option is opt-in and carries its own number. I hold it in a `std::optional<double>`, where an empty value means that altitude is not judged. That avoids a magic value such as a negative tolerance, and every extra piece of output hangs on the same test. The altitude count is also separate from `off`, because the existing summary sentence ties `off` to the centimetre limit, and mixing the two would make that sentence false.

For the parsing, `TakeProgramOptions` leaves only the program's own arguments in `argv`, so I take the new option out straight after it in the same manner. The kept arguments move down and `argc` shrinks, so the existing SECONDS handling with `argc > 1` and `argc > 2` works unchanged. The option can therefore stand before or after SECONDS. If it is given twice, the last value wins, which is ordinary command-line behaviour.

The number deserves more care than `atof` gives. `atof` would read `0.1x` as 0.1 and hide a typing mistake in a limit that decides the verdict. I use `strtod` and require that it consumes the whole argument, that the result is above 0 and that it is finite. Text that is no number fails, as do zero, negatives and NaN, and so does infinity, which would accept any altitude. `ParseProgramNumber` does not fit, since it reads whole numbers and a useful altitude limit is often a fraction of a metre. A missing METRES at the end of the arguments fails too. In each of these cases the usage goes to stderr and the status is 2, as for a bad SECONDS.

The difference is printed with its sign, fix minus truth, because a constant offset in one direction points to a different fault than scatter around zero. The limit applies to its absolute value with a strict greater-than, matching the horizontal check. A difference right at the limit can fall either way through floating-point rounding, so a caller should leave a little room above the resolution of the field. I print the chosen limit with `%g`, because two fixed decimals would misstate a value such as 0.005.

Default output needs attention, since scripts may read it. The header gains its extra title only when the option is present, each row gains its extra column under the same condition, and the summary gains its clause likewise. Without the option, `altitudeOff` can never leave 0, so the return expression gives what it gives today. The usage text does change: it has to describe the option and the wider meaning of status 0, and the option descriptions move over to line up with the longer name.

A test should run the tool against the virtual module with and without the option. Without it, the header, rows and summary must keep their present form. With a generous limit, a run whose fixes are horizontally good should still exit with 0 and show the signed column. A fix with a known vertical error larger than the limit should give status 1 while the horizontal count stays at 0. Finally, `--altitude` with nothing after it, and with `0`, `-1`, `inf` or `0.1x`, should each give status 2, and `--altitude 0.1 3` and `3 --altitude 0.1` should behave alike.

@@ -7,23 +7,29 @@
 #include "Platform/DataRoot.h"
 #include "Platform/ProgramOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: olix-fixes [--root DIR] [SECONDS]\n"
+    "Usage: olix-fixes [--root DIR] [--altitude METRES] [SECONDS]\n"
     "Reads the NMEA port of the service running on the data root (DIR, else OLIX_ROOT), \"vqm/COM2\",\n"
     "for SECONDS (default 5) and prints each GGA fix with the virtual module's scenario truth of the\n"
     "same instant beside it, and the epochs that gave none.\n"
-    "Exit status 0 when every fix lay within a centimetre of the truth, 1 when one did not or none\n"
-    "came, 2 on a usage or scenario error.\n"
-    "  --root DIR  the data root (else OLIX_ROOT)\n"
-    "  --help      this text\n";
+    "Exit status 0 when every fix lay within a centimetre of the truth horizontally (and, with\n"
+    "--altitude, within METRES of its altitude), 1 when one did not or none came, 2 on a usage or\n"
+    "scenario error.\n"
+    "  --root DIR         the data root (else OLIX_ROOT)\n"
+    "  --altitude METRES  judge the altitude too, and print how far each fix lay above the truth\n"
+    "  --help             this text\n";
 
-// Compared with the horizontal distance only; altitude does not count toward off.
+// Compared with the horizontal distance only; altitude is judged under --altitude alone, against
+// the tolerance given there.
 constexpr double kToleranceMetres = 0.01;
 
 void PrintTime(double secondsOfDay)
@@ -34,6 +40,29 @@
     std::printf("%02d:%02d:%05.2f", whole / 3600, whole / 60 % 60, secondsOfDay - (whole / 60) * 60);
 }
 
+// Takes "--altitude METRES" out of argv and sets `tolerance`, which stays empty without the option.
+// False when METRES is missing or is not a finite number above 0.
+bool TakeAltitudeOption(int& argc, char** argv, std::optional<double>& tolerance)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--altitude") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const double metres = std::strtod(argv[i], &end);
+        // Text that is no number gives 0 and so fails metres > 0.
+        if (*end != '\0' || !(metres > 0) || !std::isfinite(metres))
+            return false;
+        tolerance = metres;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +70,11 @@
     // A non-negative result is the exit status to stop with, as after --help.
     if (const int exitCode = plat::TakeProgramOptions(argc, argv, "olix-fixes", kUsage, 2); exitCode >= 0)
         return exitCode;
+    std::optional<double> altitudeTolerance;
+    if (!TakeAltitudeOption(argc, argv, altitudeTolerance)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     // atof gives 0 for text that is no number, so a bad SECONDS fails seconds > 0, just as zero,
     // negatives and NaN do.
@@ -62,9 +96,11 @@
         // so the status is 1.
         return 1;
     }
-    std::printf("UTC          selected fix: latitude longitude altitude   truth: latitude longitude altitude   off\n");
+    std::printf("UTC          selected fix: latitude longitude altitude   truth: latitude longitude altitude   off%s\n",
+        altitudeTolerance ? "       altitude off" : "");
     int fixes = 0;
     int off = 0;
+    int altitudeOff = 0; // stays 0 without --altitude
     // One deadline serves the whole run; NextLine ends the loop at it or when the port goes away.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     while (const auto line = port.NextLine(end)) {
@@ -85,12 +121,23 @@
         const double longitude = place.longitude * kDegree;
         const double metres = fixes::HorizontalMetres(fix->latitude, fix->longitude, latitude, longitude);
         PrintTime(fix->utcSecondsOfDay);
-        std::printf("  %12.8f %12.8f %8.2f   %12.8f %12.8f %8.2f   %.3f m\n", fix->latitude, fix->longitude,
-            fix->altitude, latitude, longitude, truth->AltitudeAt(after), metres);
+        const double trueAltitude = truth->AltitudeAt(after);
+        std::printf("  %12.8f %12.8f %8.2f   %12.8f %12.8f %8.2f   %.3f m", fix->latitude, fix->longitude,
+            fix->altitude, latitude, longitude, trueAltitude, metres);
+        if (altitudeTolerance) {
+            // Signed, positive when the fix lies above the truth.
+            const double above = fix->altitude - trueAltitude;
+            std::printf("   %+.3f m", above);
+            altitudeOff += std::abs(above) > *altitudeTolerance ? 1 : 0;
+        }
+        std::printf("\n");
         ++fixes;
         off += metres > kToleranceMetres ? 1 : 0;
     }
-    std::printf("%d fixes, %d off the truth by more than %.2f m\n", fixes, off, kToleranceMetres);
-    // Success needs at least one fix and none off.
-    return fixes > 0 && off == 0 ? 0 : 1;
+    std::printf("%d fixes, %d off the truth by more than %.2f m", fixes, off, kToleranceMetres);
+    if (altitudeTolerance)
+        std::printf(", %d off in altitude by more than %g m", altitudeOff, *altitudeTolerance);
+    std::printf("\n");
+    // Success needs at least one fix and none off, nor off in altitude where that is judged.
+    return fixes > 0 && off == 0 && altitudeOff == 0 ? 0 : 1;
 }
